EncodeBmp takes it on trust that a bitmap has a depth of 1, 4 or 8 bits and that its palette indexes fit that depth. When one does not fit, the encoder silently writes a file with wrong pixels, or one that our own decoder refuses. It should instead fail with a BmpError that names the picture and says which depth or pixel is wrong, so that a drawing mistake surfaces while the picture is being encoded.

EncodeBmp states its requirements only in the comment above it: the depth must be 1, 4 or 8, and no index may need more bits than the depth has. Nothing in the function enforces either rule. It copies BitsPerPixel into bits and immediately derives colors, rowBytes and dataOffset from it. Later it shifts each index into place and ORs the result into the row, with a cast to std::uint8_t that drops whatever does not fit in the byte.

Two small 4-bit examples show the damage. If the first two pixels of a row have indexes 2 and 17, the shifts are 4 and 0, so the byte receives 0x20 and then 0x11 and ends up as 0x31. That reads back as 3 and 1, so both pixels are wrong, including the valid one. If index 17 stands at x = 0 instead, 17 << 4 is 272, the cast keeps 0x10, and the pixel turns into index 1. A depth of 2 is a different case: colors becomes 4 and encoding carries on, but DecodeBmp is documented to accept only 1, 4 or 8 bits, so the result is a file we cannot load ourselves.

I want both rules checked inside EncodeBmp, with BmpError thrown through Failure and bmp.Name passed along. Masking the index to the depth would protect the neighbouring pixel, but it would still store a wrong colour without a word. The depth check has to come first, because 1 << bits already depends on a sane depth. The index check fits best in the packing loop, where the index is read anyway, so a separate pass over the pixels is unnecessary. It compares with colors, which is exactly the first value that does not fit. The row being built is a local vector, so throwing halfway leaves nothing to clean up.

With the checks in place, the pair 2 and 17 in row 0 fails with "pixel 1, 0 has index 17, but 4 bits hold at most 15", and the depth of 2 fails with "unsupported depth of 2 bits". At 8 bits colors is 256, which no std::uint8_t reaches, so the index check cannot fire there. Valid bitmaps go through the same shift and the same OR as before, so their bytes do not change. An index that fits the depth but lies beyond a short Palette is still accepted, because the limit is the depth and not the palette size.

The picture maker passes the result of EncodeBmp straight to WriteFile, so a bad picture now stops it before that file is written. Whether it reports a BmpError neatly still has to be checked. Tests should pin down a 4-bit index of 15 passing and 16 failing, a 1-bit index of 2 failing, an unsupported depth failing, and the picture's name appearing in the message.

@@ -152,10 +152,13 @@
                     [file, name, layout] { return DecodePixels(file, name, layout); });
 }
 
-// The depth must be 1, 4 or 8, and no index may need more bits than that, or it would spill into
-// its neighbour when the row is packed.
+// Throws BmpError naming the picture when the depth is not 1, 4 or 8, or when an index needs more
+// bits than that: it would spill into its neighbour when the row is packed.
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bmp) {
     const int bits = bmp.BitsPerPixel;
+    // Comes first, because the colour count and every size below are worked out from the depth.
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw Failure(bmp.Name, "unsupported depth of " + std::to_string(bits) + " bits");
     const std::size_t colors = std::size_t(1) << bits;
     const std::size_t rowBytes = RowBytes(bmp.Width, bits);
     const std::size_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
@@ -196,7 +199,15 @@
             // The leftmost pixel takes the top bits, as DecodePixels expects: with 4 bits, x = 0
             // is shifted by 8 - 4 = 4 and x = 1 by 0.
             const int shift = 8 - bits * (x % perByte + 1);
-            line[std::size_t(x / perByte)] |= std::uint8_t(bmp.At(x, row) << shift);
+            // With 4 bits, index 17 at x = 1 would set a bit of x = 0, and at x = 0 it would lose
+            // its top bit and come back as 1. With 8 bits every index fits.
+            const std::uint8_t index = bmp.At(x, row);
+            if (index >= colors)
+                throw Failure(bmp.Name, "pixel " + std::to_string(x) + ", " + std::to_string(row) +
+                                            " has index " + std::to_string(index) + ", but " +
+                                            std::to_string(bits) + " bits hold at most " +
+                                            std::to_string(colors - 1));
+            line[std::size_t(x / perByte)] |= std::uint8_t(index << shift);
         }
         out.insert(out.end(), line.begin(), line.end());
     }
